The KW1281 unit tests read answers as raw bytes by position. Most checks take byte 2 of an answer without first checking that one came, so a silent unit causes an out-of-range read instead of a clear failure. Most answers are also never checked for their length and end byte, and an unanswered request passes even if the box itself sent no reply. I want every answer checked as one whole block, silence accepted only when the box reports it, and the dynamic header, the block counter and the moving value's full period pinned down.

The helper `ask` returns the ECU bytes of the box's reply as a plain `Bytes` vector, and its comment says that an empty vector means that the box said the unit did not answer. Everything else is left to the tests, which pick bytes by position: 1 for the counter, 2 for the title, 3 onwards for the data. That puts the same knowledge of the block layout into most of the tests, and each one applies it with different care.

The first weakness is safety. Many checks have the form `ask(rig, hex("04 00 29 02"))[2]`, with nothing before the index that proves an answer exists. If the unit falls silent, the vector is empty and `operator[]` reads out of range, which is undefined behaviour. The test may crash, or it may compare some stray byte, and neither outcome tells the maintainer that the unit did not answer.

The second weakness is that the framing is checked only in places. The fixed group, group 0 and the raw group have their size or length byte checked, while a bare title check accepts any length byte and any end byte. A unit that built its acknowledge with a wrong length would still pass, because that check looks only at the bytes from the title onwards.

The third weakness concerns silence. After the session times out or ends, the tests expect `ask(...).empty()`. `BoxRig::exchange` also returns an empty frame when no reply comes at all, and `cmd::ecuAnswer` gives an empty span for a reply that is too short. A box that hangs therefore looks the same as a box that properly reports a silent unit, although the comment on `ask` promises only the second meaning.

I want one place that knows the layout, so `ask` should return a small `Answer` with `answered`, `counter`, `title` and `data`. The alternative is an `ASSERT_FALSE(a.empty())` before each index, but that turns every one-line title check into three lines, still leaves the framing unchecked, and is easy to forget in the next test. Because all the tests that read an answer already go through `ask`, checking there covers every answer they read.

For an empty answer, `ask` compares `cmd::replyCommand` with `cmd::kReplyNoEcuAnswer` and returns a default `Answer`. `replyCommand` yields 0 for a frame shorter than three bytes, so a missing box reply fails against 0x0A. The model's interface says that a unit without an answer makes the box reply with 0x0A. The end-of-session block should take that same route, since the unit's header describes it as closing the line the same way as a time-out.

An answer of fewer than four bytes cannot hold length, counter, title and end byte. `ask` records a failure for it and returns a default `Answer` before it touches any position. For a longer answer, it expects the length byte to equal the size minus one and the last byte to be 0x03. These are non-fatal expectations, because a gtest `ASSERT` cannot be used in a function that returns a value. A `SCOPED_TRACE` with the host block shows which request led to a failure inside the helper.

Take the read `04 00 29 01` at the start of the clock. The present checks accept 09, a counter, E7, then 01 C8 0A 05 0A 87 and 03. With the new form, the title is 0xE7 and the data are exactly those six bytes, while the helper confirms that 09 counts the nine bytes after it and that 03 ends the block. The old size check of 10 follows from these facts, so nothing is loosened.

Now suppose the unit does not answer that read. At present, index 2 of an empty vector is undefined. In the new form the title is 0 and the data are empty, so a comparison with 0xE7 fails in an ordinary way. I considered `std::optional` for the whole answer, but dereferencing an empty one would bring back the same hazard. No title that the tests expect is 0, so the default value cannot satisfy a title check by accident.

The moving byte deserves more than two samples. The present test looks at a quarter and at half of the 4000 ms period, so a value that climbs to 30 and then stays there or jumps back would pass. I add samples at three quarters, where it should be half-way down near 20, and at the start of the next period, where it should be near 10. `EXPECT_NEAR(..., 20, 1)` keeps the present bounds of 19 to 21. The same tolerance suits the falling side, because the first read already gives exactly 0x0A, so the exchange itself moves the value by less than one step.

Each of these samples can also confirm that the rest of the block is steady. A local lambda moves the clock, asks for the group, checks the title and the data size, and puts the starting value back into the third data byte before it compares the whole data with the starting data. It returns -1 after recording a failure for a wrong size, so it never reads a missing byte.

The same lambda can make the counter check precise. Today it says only that the quarter-period answer has a different counter from the first one. The session test already expects 2, 4 and 6 for three consecutive answers, because the host's block and the unit's answer each count. No keep-alive is switched on in the group test, so each further answer should be exactly two higher, and converting the sum to `uint8_t` keeps the expectation correct if the counter wraps.

The dynamic header gains a full comparison. Today its length byte is compared with 3 + 3 + 3 + 17, which is 26, and only the first six data bytes are compared, so the 17 table bytes could be wrong or out of order unnoticed. I can compare the data with 80 28 00 8B 0A 11 followed by the table from the scenario. That makes 23 bytes, and with counter, title and end byte it gives the same 26. For group 0, I also add the upper limit of 200 to the existing lower limit of 100.

The remaining tests keep their requests, their clock steps and their order, because the order matters for the header and the keep-alive behaviour. Only the way they read an answer changes: titles come from `title`, the silent cases expect `answered` to be false, and the three counters come from `counter`. The refused group and the acknowledge expect empty data, which is what their present checks of size 4 and of the bytes 09 03 amount to.

@@ -30,12 +30,32 @@
                              {"formula": 139, "factor": 10, "extra": "00 0A 14 1E 28 32 3C 46 50 5A 64 6E 78 82 8C 96 A0", "u": 255}]},
     {"group": 3, "raw": "E7 3F 54 44 49"}]}})";
 
-// The unit's answer to one host block: the ECU bytes of the box's reply (empty: the box
-// said the unit did not answer).
-Bytes ask(BoxRig& rig, const Bytes& block) {
+// One answer of the unit, taken apart.
+struct Answer {
+    bool answered = false;
+    uint8_t counter = 0;
+    uint8_t title = 0;
+    Bytes data;  // what stands between the title and the end byte
+};
+
+// The unit's answer to one host block. The test fails when the answer is not one whole
+// block (length, counter, title, data, end byte), and when there is none without the box
+// saying that the unit did not answer.
+Answer ask(BoxRig& rig, const Bytes& block) {
+    SCOPED_TRACE("asked " + ::testing::PrintToString(block));
     const Bytes reply = rig.exchange(cmd::ecuRequest(block));
-    const auto answer = cmd::ecuAnswer(reply, int(reply.size()));
-    return Bytes(answer.begin(), answer.end());
+    const auto bytes = cmd::ecuAnswer(reply, int(reply.size()));
+    if (bytes.empty()) {
+        EXPECT_EQ(cmd::replyCommand(reply, int(reply.size())), cmd::kReplyNoEcuAnswer);
+        return {};
+    }
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "an answer of " << bytes.size() << " bytes is no block";
+        return {};
+    }
+    EXPECT_EQ(bytes[0], bytes.size() - 1);
+    EXPECT_EQ(bytes.back(), 0x03);
+    return {true, bytes[1], bytes[2], Bytes(bytes.begin() + 3, bytes.end() - 1)};
 }
 
 Kw1281Unit& unit(BoxRig& rig) {
@@ -44,83 +64,93 @@
 
 TEST(Kw1281Unit, GroupAnswersWithValuesMovingOnTheClock) {
     BoxRig rig(scenario(kUnit));
-    // Two fields: length 9 (counter, title, 2 x 3 bytes, end byte), then the bytes.
-    const Bytes first = ask(rig, hex("04 00 29 01"));
-    ASSERT_EQ(first.size(), 10u);
-    EXPECT_EQ(first[0], 0x09);
-    EXPECT_EQ(first[2], 0xE7);
-    EXPECT_EQ(Bytes(first.begin() + 3, first.end()), hex("01 C8 0A 05 0A 87 03"));
-    // A quarter period on, b is half-way up; half a period on, at the top. The block
-    // counter goes on.
-    const auto advanceTo = [&](int64_t phaseUs) {
+    const Bytes atStart = hex("01 C8 0A 05 0A 87");  // two fields of three bytes
+    const Answer first = ask(rig, hex("04 00 29 01"));
+    EXPECT_EQ(first.title, 0xE7);
+    EXPECT_EQ(first.data, atStart);
+    // The first field's b at a moment of its period. The other bytes stay as they were, and
+    // the block counter goes on by two: the host's block and the unit's answer.
+    uint8_t counter = first.counter;
+    const auto movingAt = [&](int64_t phaseUs) {
         rig.clock.advanceUs((phaseUs - rig.clock.nowUs() % 4000000 + 4000000) % 4000000);
+        Answer a = ask(rig, hex("04 00 29 01"));
+        counter = uint8_t(counter + 2);
+        EXPECT_EQ(a.counter, counter);
+        EXPECT_EQ(a.title, 0xE7);
+        if (a.data.size() != atStart.size()) {
+            ADD_FAILURE() << "a group answer with " << a.data.size() << " data bytes";
+            return -1;
+        }
+        const int b = a.data[2];
+        a.data[2] = atStart[2];
+        EXPECT_EQ(a.data, atStart);
+        return b;
     };
-    advanceTo(1000000);
-    const Bytes quarter = ask(rig, hex("04 00 29 01"));
-    EXPECT_GE(quarter[5], 19);
-    EXPECT_LE(quarter[5], 21);
-    EXPECT_NE(quarter[1], first[1]);
-    advanceTo(2000000);
-    EXPECT_GE(ask(rig, hex("04 00 29 01"))[5], 29);
+    // Half-way up, at the top, half-way down, and at the bottom again.
+    EXPECT_NEAR(movingAt(1000000), 20, 1);
+    EXPECT_GE(movingAt(2000000), 29);
+    EXPECT_NEAR(movingAt(3000000), 20, 1);
+    EXPECT_NEAR(movingAt(0), 10, 1);
 
     // The other family's group read answers the same way; a group the unit lacks is refused.
-    EXPECT_EQ(ask(rig, hex("04 00 21 01"))[2], 0xE7);
-    const Bytes refused = ask(rig, hex("04 00 29 07"));
-    EXPECT_EQ(refused.size(), 4u);
-    EXPECT_EQ(refused[2], 0x0A);
-    EXPECT_EQ(ask(rig, hex("03 00 55"))[2], 0x0A);  // a block the unit does not know
+    EXPECT_EQ(ask(rig, hex("04 00 21 01")).title, 0xE7);
+    const Answer refused = ask(rig, hex("04 00 29 07"));
+    EXPECT_EQ(refused.title, 0x0A);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_EQ(ask(rig, hex("03 00 55")).title, 0x0A);  // a block the unit does not know
     // The raw group answers with exactly its bytes.
-    Bytes raw = ask(rig, hex("04 00 29 03"));
-    ASSERT_EQ(raw.size(), 8u);
-    raw[1] = 0;  // the counter
-    EXPECT_EQ(raw, (Bytes{0x07, 0x00, 0xE7, 0x3F, 'T', 'D', 'I', 0x03}));
+    const Answer raw = ask(rig, hex("04 00 29 03"));
+    EXPECT_EQ(raw.title, 0xE7);
+    EXPECT_EQ(raw.data, (Bytes{0x3F, 'T', 'D', 'I'}));
 }
 
 TEST(Kw1281Unit, GroupZeroHasTenRawValues) {
     BoxRig rig(scenario(kUnit));
     for (const char* read : {"03 00 12", "03 00 11 00", "04 00 29 00"}) {
         SCOPED_TRACE(read);
-        const Bytes a = ask(rig, hex(read));
-        ASSERT_EQ(a.size(), 14u);
-        EXPECT_EQ(a[0], 0x0D);
-        EXPECT_EQ(a[2], 0xF4);
-        EXPECT_EQ(Bytes(a.begin() + 3, a.begin() + 12), hex("01 02 03 04 05 06 07 08 09"));
-        EXPECT_GE(a[12], 100);
+        const Answer a = ask(rig, hex(read));
+        EXPECT_EQ(a.title, 0xF4);
+        ASSERT_EQ(a.data.size(), 10u);
+        EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + 9), hex("01 02 03 04 05 06 07 08 09"));
+        EXPECT_GE(a.data[9], 100);
+        EXPECT_LE(a.data[9], 200);
     }
 }
 
 TEST(Kw1281Unit, DynamicGroupSendsItsHeaderAfterEachAcknowledge) {
     BoxRig rig(scenario(kUnit));
-    const Bytes header = ask(rig, hex("04 00 29 02"));
-    EXPECT_EQ(header[2], 0x02);
+    const Answer header = ask(rig, hex("04 00 29 02"));
+    EXPECT_EQ(header.title, 0x02);
     // Two descriptors: 80 28 00, then 8B 0A 11 and the 17 table bytes.
-    EXPECT_EQ(header[0], 3 + 3 + 3 + 17);
-    EXPECT_EQ(Bytes(header.begin() + 3, header.begin() + 9), hex("80 28 00 8B 0A 11"));
-    const Bytes data = ask(rig, hex("04 00 29 02"));
-    EXPECT_EQ(Bytes(data.begin() + 2, data.end()), hex("F4 32 FF 03"));
-    EXPECT_EQ(ask(rig, hex("04 00 29 02"))[2], 0xF4);
+    EXPECT_EQ(header.data, hex("80 28 00 8B 0A 11 "
+                               "00 0A 14 1E 28 32 3C 46 50 5A 64 6E 78 82 8C 96 A0"));
+    const Answer values = ask(rig, hex("04 00 29 02"));
+    EXPECT_EQ(values.title, 0xF4);
+    EXPECT_EQ(values.data, hex("32 FF"));
+    EXPECT_EQ(ask(rig, hex("04 00 29 02")).title, 0xF4);
     // The acknowledge starts the group over; so does reading another group.
-    const Bytes ack = ask(rig, hex("03 00 09 00"));
-    EXPECT_EQ(Bytes(ack.begin() + 2, ack.end()), hex("09 03"));
-    EXPECT_EQ(ask(rig, hex("04 00 29 02"))[2], 0x02);
-    ask(rig, hex("04 00 29 01"));
-    EXPECT_EQ(ask(rig, hex("04 00 29 02"))[2], 0x02);
+    const Answer ack = ask(rig, hex("03 00 09 00"));
+    EXPECT_EQ(ack.title, 0x09);
+    EXPECT_TRUE(ack.data.empty());
+    EXPECT_EQ(ask(rig, hex("04 00 29 02")).title, 0x02);
+    EXPECT_EQ(ask(rig, hex("04 00 29 01")).title, 0xE7);
+    EXPECT_EQ(ask(rig, hex("04 00 29 02")).title, 0x02);
     EXPECT_EQ(unit(rig).measuring().headersSent(), 3);
     EXPECT_EQ(unit(rig).measuring().dataBlocksSent(), 2);
 }
 
 TEST(Kw1281Unit, TheBoxKeepAliveMessageActsOnTheGroups) {
     BoxRig rig(scenario(kUnit));
-    EXPECT_EQ(ask(rig, hex("04 00 29 02"))[2], 0x02);
+    EXPECT_EQ(ask(rig, hex("04 00 29 02")).title, 0x02);
     // The box repeats the group read: the unit keeps sending data.
     rig.exchange(cmd::keepAliveRequest(true, hex("04 00 29 02")));
     rig.clock.advanceUs(2500000);
-    EXPECT_EQ(ask(rig, hex("04 00 29 02"))[2], 0xF4);
+    EXPECT_EQ(ask(rig, hex("04 00 29 02")).title, 0xF4);
     EXPECT_EQ(unit(rig).keepAlivesSeen(), 2);
     // The box repeats an acknowledge: the next read gets the header again.
     rig.exchange(cmd::keepAliveRequest(true, hex("03 00 09 00")));
     rig.clock.advanceUs(1500000);
-    EXPECT_EQ(ask(rig, hex("04 00 29 02"))[2], 0x02);
+    EXPECT_EQ(ask(rig, hex("04 00 29 02")).title, 0x02);
 }
 
 TEST(Kw1281Unit, SessionDropsWithoutBlocksAndEndsOnRequest) {
@@ -129,26 +159,26 @@
     // The box's keep-alive holds the session across a long pause.
     rig.exchange(cmd::keepAliveRequest(true, hex("03 00 09 00")));
     rig.clock.advanceUs(10000000);
-    EXPECT_EQ(ask(rig, hex("04 00 29 01"))[2], 0xE7);
+    EXPECT_EQ(ask(rig, hex("04 00 29 01")).title, 0xE7);
     // Without it the unit drops the line: the box then says it does not answer.
     rig.exchange(cmd::keepAliveRequest(false, hex("04 00 29 01")));
     rig.clock.advanceUs(1600000);
-    EXPECT_TRUE(ask(rig, hex("04 00 29 01")).empty());
+    EXPECT_FALSE(ask(rig, hex("04 00 29 01")).answered);
     EXPECT_FALSE(unit(rig).sessionOpen());
 
     // Connecting again opens a new session; the end-of-session block closes it.
     BoxRig fresh(scenario(R"({"measuring": {"groups": [
         {"group": 1, "fields": [{"formula": 1, "a": 1, "b": 5}]}]}})"));
     fresh.clock.advanceUs(100000000);  // no time-out: the session lasts
-    EXPECT_EQ(ask(fresh, hex("04 00 29 01"))[2], 0xE7);
-    EXPECT_TRUE(ask(fresh, hex("03 00 06")).empty());
-    EXPECT_TRUE(ask(fresh, hex("04 00 29 01")).empty());
+    EXPECT_EQ(ask(fresh, hex("04 00 29 01")).title, 0xE7);
+    EXPECT_FALSE(ask(fresh, hex("03 00 06")).answered);
+    EXPECT_FALSE(ask(fresh, hex("04 00 29 01")).answered);
     std::array<uint8_t, 40> config{};
     EXPECT_TRUE(unit(fresh).connect(config, fresh.clock.nowUs()).connected);
     EXPECT_TRUE(unit(fresh).sessionOpen());
     // The counter starts over: the host's first block counted 1, the unit's answer 2.
     std::vector<uint8_t> counters;
-    for (int i = 0; i < 3; ++i) counters.push_back(ask(fresh, hex("04 00 29 01"))[1]);
+    for (int i = 0; i < 3; ++i) counters.push_back(ask(fresh, hex("04 00 29 01")).counter);
     EXPECT_EQ(counters, (Bytes{2, 4, 6}));
 }
 
